Raster pictures painted with high quality lose detail when they shrink to less than half their size on screen, as in a zoomed-out preview. Thin lines in scans and drawings break up or vanish, because the painter's smooth scaling looks at only a few source pixels for each one it draws. With high quality asked for, such a picture should keep a trace of all its pixels on raster canvases that are not rotated or sheared. Printers, PDF output and recorded pictures must still receive full resolution, and pictures without high quality should look as they do now.

In PaintGraphic, a raster graphic with hightQuality set takes the intermediate route. It is flattened over the key colour, keyed if transparent, and handed at its natural size to drawImage with smooth set to true. That leaves the whole reduction to QPainter's smooth transform, which on the raster engine is bilinear: each destination pixel blends the two nearest source columns and the two nearest source rows. At half size this still uses every source pixel once. Below half size, the sampling steps over source pixels, and whatever they hold is lost.

Take a 400x400 white image with a black column at x = 0, 4, 8 and so on, painted into a 100x100 rect on an unscaled QImage canvas. Destination column i samples around source position 4i + 2, which blends source columns 4i + 1 and 4i + 2. Both are white, so the present code paints a plain white square and the lines are gone. If the lines are averaged over each block of four columns, every destination pixel becomes three parts white and one part black, a grey of about 191. That is what a viewer expects from a reduced drawing.

The fix is to average the image down to the number of device pixels it covers before drawImage runs, using QImage::scaled with Qt::SmoothTransformation. The draw that follows is then close to one source pixel per device pixel. I do this in a helper, reducedToDevice, called from the intermediate route and only when hightQuality is set. The same route serves isPrinting and transparent graphics without high quality, and those keep exactly the image they pass today. Averaging inside drawImage would be shorter, but it would also change the transparent bitmap branch, where nobody has asked for the extra work.

The reduction has to come after WithTransparentColor. That function removes only pixels of exactly the key colour, and averaging first would mix the key colour into neighbouring pixels, which would then no longer match and would leave a fringe. With the order I choose, removed pixels contribute transparency instead. In the example above with white as the key colour, each destination pixel comes out black at about a quarter opacity, so the background shows through between the lines.

The reduction must not reach devices that store the image itself. A printer, a PDF or a QPicture can use the full resolution later, so discarding pixels there would be a real loss. canvasKind looks like the natural test, but it answers Screen for anything that is neither a printer nor a QPicture, and the program also has paint devices that record a PDF's content. I therefore check that the paint engine's type is QPaintEngine::Raster, which describes canvases that really keep pixels.

The size to aim for is not simply the size of rect, because the painter may carry a scale of its own or a device pixel ratio. Mapping the target through deviceTransform gives the pixels really covered. For a rotated or sheared painter, the mapped bounding box no longer describes the picture's own sides, so those cases keep the full image and the present sampling.

Each side is clamped between 1 and the image's own length. A 400x20 image painted into 100x40 therefore becomes 100x20, and the enlargement of its height stays with the painter. The helper acts only when at least one side shrinks beyond a factor of two; a 200-pixel side drawn over 100 pixels or more is left alone. This keeps enlargements and mild reductions as they are. The cost is that a strongly reduced picture is averaged again on each repaint. I accept that for an option that asks for quality, since storing the result would need new state in Graphic.

A test should paint the striped image at a quarter of its size with high quality and check for an even grey near 191, with a small tolerance for rounding. It should also paint it at exactly half size and compare the result with a direct smooth draw. Another useful case records into a QPicture, replays it at four times the size and checks that the black columns are still there. A keyed image would pin down the order of keying and averaging.

@@ -3,17 +3,50 @@
  * device area and paints the background. It then places the graphic either stretched (optionally
  * with its aspect ratio kept and centred) or at its natural size clipped to the area, and finally
  * draws the frame. The pixels themselves go through PaintGraphic, which chooses between flattening
- * onto the transparent colour, colour-keying a bitmap, and letting the graphic draw itself.
+ * onto the transparent colour, colour-keying a bitmap, and letting the graphic draw itself. At high
+ * quality, a raster that shrinks to less than half its size on a canvas of pixels is averaged down
+ * before it is drawn, so that thin lines do not drop out.
  */
 #include "picture_view.h"
 
 #include "view_painter.h"
 
+#include <QPaintEngine>
+#include <QTransform>
+
+#include <algorithm>
 #include <optional>
 
 namespace zr::reportlib::render {
 
 namespace {
+
+// The strongest reduction of a side that bilinear sampling does without leaving pixels out: at
+// half size it averages them in pairs, below that it steps over some.
+constexpr int kBilinearReduction = 2;
+
+// `image` averaged down to the device pixels `target` covers, when a side shrinks by more than
+// kBilinearReduction; otherwise `image` itself. A side that grows keeps its own length.
+QImage reducedToDevice(const QPainter& canvas, const QRectF& target, const QImage& image) {
+    // Printers, PDFs and recorded pictures keep the image, so they get its full resolution.
+    const QPaintEngine* engine = canvas.paintEngine();
+    if (image.isNull() || !engine || engine->type() != QPaintEngine::Raster) {
+        return image;
+    }
+    // Under rotation or shear the covered rectangle does not give the lengths of the sides.
+    const QTransform& toDevice = canvas.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return image;
+    }
+    const QRectF covered = toDevice.mapRect(target);
+    const int width = std::clamp(qRound(covered.width()), 1, image.width());
+    const int height = std::clamp(qRound(covered.height()), 1, image.height());
+    if (image.width() <= width * kBilinearReduction &&
+        image.height() <= height * kBilinearReduction) {
+        return image;
+    }
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Null images are skipped. save and restore keep the smoothing hint from affecting later drawing.
 void drawImage(QPainter& canvas, const QRectF& target, const QImage& image, bool smooth) {
@@ -51,6 +84,10 @@
         QImage image = graphic.Flattened(key.value_or(qRgb(255, 255, 255)));
         if (transparent && key) {
             image = graphic.WithTransparentColor(image, *key);
+        }
+        // Only after the keying, which needs the exact colours that averaging would blend.
+        if (hightQuality) {
+            image = reducedToDevice(canvas, target, image);
         }
         drawImage(canvas, target, image, true);
     } else if (transparent && graphic.Kind() == GraphicKind::Bitmap) {
